The terminal progress test sleeps for half a redraw interval before every one of its nine updates, so it spends at least 450 ms sleeping, and which updates draw a bar is left to timing. Its checks only ask for some filled bar, a percent sign and a time left. Please make the test spend clearly less time sleeping while still making all nine updates and keeping its present checks. It should also confirm the bars at 25% and 50%, in order and before the closing line, and that updates arriving in quick succession do not each redraw the bar.

The cost of this test is in its loop. It steps `done` from 0 to 4096 by 512, which makes nine updates, and calls `sleep_for(Progress::kRedrawInterval / 2)` before each one. `kRedrawInterval` is 100 ms, so the sleeps alone take at least 450 ms. Drawing a few short lines to a pty and a temporary file is tiny next to that, so the only thing worth speeding up here is the waiting.

Most of that waiting buys nothing. A redraw needs a full interval since the previous report, so with half-interval sleeps roughly every second update can draw and the rest are throttled. The test still sleeps before the throttled ones. The sleep before `Update(0)` is also wasted, because an empty bar does not satisfy the check for `upload [#`.

The half-interval rhythm also makes the output hard to pin down. On an idle machine the update at 512 probably draws first, after about 100 ms, and then the update at 1024 comes only about 50 ms later and draws nothing. On a loaded machine a sleep can overrun and shift the pattern. That is presumably why the present checks accept any filled bar, any `%` and any ` left`, without naming a particular bar.

I want to sleep only where a bar is required. The loop keeps its nine updates, but waits only before `done == 1024` and `done == 2048`, and there it waits for the whole `kRedrawInterval`. `sleep_for` never returns early, so at least one interval separates each of these updates from whatever was reported before it, and both must draw. The minimum sleeping time falls from 450 ms to 200 ms. One wait would be faster still, but two bars are the least that show a redraw following another redraw. Shortening the interval itself is not an option, since it is a constant of `Progress` that the program uses too.

With the waits placed like this, the bars have known contents. At 1024 of 4096 the line starts `upload [######..................]  25% 1.0 KiB / 4.0 KiB`, with 6 of 24 cells filled. At 2048 it has 12 filled cells, then `50% 2.0 KiB / 4.0 KiB`. Under the present lines the 25% bar probably never appears on an idle machine; under the new ones it always should. I stop the expected text before the rate, because the rate and the time left depend on how long the sleeps really take.

I also check the order: the quarter bar comes before the half bar, and the half bar before the closing `upload 4.0 KiB ` line. The two `EXPECT_NE` checks against `npos` stay next to the order checks, because a missing quarter bar should fail as missing rather than as a confusing comparison of positions. The four existing checks on `shown` remain as they are, and both bars should satisfy the looser ones.

The remaining updates now arrive back to back, which is closer to how a fast transfer calls `Update`. That makes throttling worth checking, since a redraw on every call would be the expensive mistake in `Progress`. A fixed count would be fragile, because a stalled machine may legitimately fit in another bar. So I take the time from before the two `Progress` objects are constructed until after both have finished, divide it by `kRedrawInterval`, and add one in case a first bar is drawn at once. With about 200 ms elapsed the limit is 3 and I expect 2 bars, whereas drawing on all nine updates would give 9. If the machine stalls for a second, the limit grows with the delay, so the check does not turn flaky.

Counting the bars needs a small substring counter, because `std::count` only handles single characters. I put `CountOf` in the anonymous namespace and have it return `std::size_t`, and I cast the quotient of the durations to the same type so that the comparison does not mix signed and unsigned values. The counted text is `\r\033[Kupload [`, which matches bars but not the closing line, since that has no bracket after the label. The file should include `<chrono>` and `<cstddef>` directly now that it does its own time arithmetic and has a function returning `std::size_t`.

The log stream gets the same updates as before over a shorter time, so the loop stays even further below `kLogInterval`, which is 5 seconds. I leave `ReceiveUntilQuiet` at its default quiet period of 200 ms. Cutting it could lose output on a slow machine, and that would trade a reliable test for a small gain.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -19,6 +21,16 @@
 
 namespace vantrel::cli {
 namespace {
+
+// How many times `part` occurs in `text`, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // 11520 B is 11.25 KiB, shown as 11.2; at 11520 B/s the remaining 2097152 - 11520 = 2085632 B take
 // about 181 s, shown as 3:01. A zero total shows bytes only, and a finished transfer shows no time
@@ -48,19 +60,24 @@
     ASSERT_GE(fd, 0);
     std::FILE* terminal = ::fdopen(fd, "w");
     std::FILE* log = std::tmpfile();
+    const auto begun = Progress::Clock::now();
     {
         Progress onTerminal("upload", 4096, terminal);
         Progress onLog("upload", 4096, log);
         for (std::size_t done = 0; done <= 4096; done += 512) {
-            // Half a redraw interval between updates lets the terminal get several redraws, while
-            // the whole loop stays under the log interval.
-            std::this_thread::sleep_for(Progress::kRedrawInterval / 2);
+            // Bars are wanted at a quarter and at half of the total, so a full redraw interval
+            // goes by before those two updates. The others follow at once, as in a fast transfer,
+            // and the whole loop stays under the log interval.
+            if (done == 1024 || done == 2048) {
+                std::this_thread::sleep_for(Progress::kRedrawInterval);
+            }
             onTerminal.Update(done);
             onLog.Update(done);
         }
         onTerminal.Finish(4096);
         onLog.Finish(4096);
     }
+    const auto elapsed = Progress::Clock::now() - begun;
     std::fclose(terminal);
     const std::string shown = pty.ReceiveUntilQuiet();
     // A bar part filled, its percentage and the time left, then the end.
@@ -68,6 +85,22 @@
     EXPECT_NE(shown.find("%"), std::string::npos) << shown;
     EXPECT_NE(shown.find(" left"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\r\033[Kupload 4.0 KiB "), std::string::npos) << shown;
+
+    // The two updates that waited each drew their bar, in order and before the closing line. The
+    // rate and the time left depend on the real sleeping time, so the text stops before them.
+    const std::size_t quarter =
+        shown.find("\r\033[Kupload [######..................]  25% 1.0 KiB / 4.0 KiB");
+    const std::size_t half =
+        shown.find("\r\033[Kupload [############............]  50% 2.0 KiB / 4.0 KiB");
+    EXPECT_NE(quarter, std::string::npos) << shown;
+    EXPECT_NE(half, std::string::npos) << shown;
+    EXPECT_LT(quarter, half) << shown;
+    EXPECT_LT(half, shown.find("\r\033[Kupload 4.0 KiB ")) << shown;
+
+    // Bars are at least a redraw interval apart, so the time taken limits their number, however
+    // slow the machine is. One more allows for a first bar drawn at once.
+    const auto mostBars = static_cast<std::size_t>(elapsed / Progress::kRedrawInterval) + 1;
+    EXPECT_LE(CountOf(shown, "\r\033[Kupload ["), mostBars) << shown;
 
     // The tmpfile is read back from its start, with up to 4096 bytes kept.
     std::rewind(log);
